When the destination fills up, report rows that wait are written together later. If that write stops partway, every waiting row is dropped from Gendannelsesrapport.csv, even those that fitted whole. Keep the rows that fitted, so that the user loses only the ones without room.

When writeAll fails in writeHeld, the report is truncated to written_, which is where it ended before this attempt. That is right when held_ has a single row, because the part that got through is a torn row. It is wasteful when held_ has several, which is probably the case when the report is closed after an earlier failure. Whole rows may already be in the file at that point, and the truncation removes them along with the torn one.

I want to move written_ forward past the whole rows before the truncation, and to take them out of held_ and heldRows_ so that they are not counted as missing. The file position shows how far writeAll got, since it writes at that position. Writing one row per call would also work, but it costs a write per row even when everything fits. If lseek cannot give the position, nothing is credited and the truncation goes back to the old written_, as it does now.

Finding the row ends needs care, because a quoted field may contain a line break. Searching for the last '\n' could therefore leave half a row in the report. Tracking whether the scan is inside quotes solves this, and a doubled quote flips the state twice, so it does no harm. error_ stays set, because some rows are still missing.

Take written_ at 5000 and three held rows of 100, 120 and 90 bytes, where the destination accepts 250 bytes. Today the report is cut back to 5000 and all three rows stay held. With the change, written_ becomes 5220, the last 30 bytes are cut, and only the 90-byte row stays held. If the only held row has a remark "linje 1\nlinje 2" in quotes and the write stops just after that inner break, no row counts as whole and written_ does not move. A test should pin down both cases, along with the number of missing rows.

@@ -43,6 +43,20 @@
 void appendNumber(std::string& row, Number value) {
     char digits[24];
     row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The length of the whole rows at the start of text, their number added to
+// rows. A line break inside quotes ends no row.
+size_t wholeRows(std::string_view text, int64_t& rows) {
+    size_t end = 0;
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inQuotes = !inQuotes;
+        if (text[i] != '\n' || inQuotes) continue;
+        end = i + 1;
+        ++rows;
+    }
+    return end;
 }
 
 }  // namespace
@@ -226,8 +240,16 @@
         return true;
     }
     error_ = error;
-    // Whatever part of the rows reached the report goes again: it ends
-    // after its last whole row.
+    // The whole rows that reached the report stay; the part of a row after
+    // them goes again: it ends after its last whole row.
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (end > 0 && static_cast<uint64_t>(end) > written_) {
+        int64_t rows = 0;
+        const size_t whole = wholeRows(std::string_view(held_).substr(0, static_cast<uint64_t>(end) - written_), rows);
+        written_ += whole;
+        held_.erase(0, whole);
+        heldRows_ -= rows;
+    }
     if (written_ > uint64_t{INT64_MAX} || ::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0 ||
         ::lseek(fd_.get(), static_cast<off_t>(written_), SEEK_SET) < 0)
         torn_ = true;
